The glow benchmarks report only time. The cost of a glow frame on a real device also depends on how much of the blurred copy it uploads, and here that upload is merely a memory copy hidden in the total. The average time of the victory spin also hides frames that upload nothing and the worst frame. Please have every benchmark in this file report, beside its time, the blocks and bytes uploaded per frame, the largest upload in one frame, the mean share of the copy uploaded, and the share of frames that upload nothing. Only timed frames should count.

The three benchmarks differ only in what they do about the glow, and today each gives back a single figure, the time of an iteration. In the glow kinds, that time includes `upload`, which copies each finished block into `images.copy` with `memcpy`. The function receives the rectangle of every block, so it knows exactly how much is handed over, but it keeps no record of it.

That matters because the copy is a stand-in. On a real device, uploading a bitmap block has a cost that a native `memcpy` does not show, probably with a fixed part per call and a part per byte. A change to the blur that splits its work into more blocks, or that redraws a wider region than it needs, could therefore look harmless here and still hurt the game. The counts of blocks and bytes are the part of the result that carries over to a device.

The spin is where the average misleads most. `GlowBlur::update` is documented to redraw only the blocks that a changed cell reaches. A four-way tile looks the same after a quarter turn, so a frame that turns one probably uploads nothing, while a frame that turns another tile uploads that tile's reach. A mean over both describes neither, so I also want the share of idle frames and the largest upload of any single frame.

I count inside `upload`, because it is the sink that both glow kinds pass to `update`, and it sees blocks exactly as a device would. Deriving the figures from the board instead would mean repeating the blur's own choice of blocks in the benchmark, and the result would then show what I expect rather than what happens. The row length in bytes is already computed for the `memcpy`, so I name it `rowBytes` and use it for both the copy and the count, which keeps the two in agreement.

For a block from (0, 0) to (128, 32), the present code copies 32 rows of 512 bytes and leaves no trace of it. The new code copies the same 32 rows of 512 bytes, then adds 1 to the block count and 16384 to the byte count. The destination, the source and the pitch arithmetic stay as they are.

Plain running totals would not give a maximum or an idle share, so the count is kept per frame. `frameUploads` holds the frame under way, and `UploadTally::endFrame` folds it into the run and clears it. Suppose three frames upload nothing, then one block of 4096 bytes, then two blocks of 8192 bytes together. The tally holds 3 blocks, 12288 bytes, a largest frame of 8192 bytes and one idle frame. The report then shows 1 block and 4096 bytes per frame, a maximum of 8192 bytes and an idle share of one third, where today the reader gets only a time.

The division by the number of frames is left to the library through `Counter::kAvgIterations`, which suits the means and the idle share, since the loop body runs once per iteration. The largest frame must not be divided, so it is a plain counter. The byte counters use multiples of 1024 for their console units, because bitmap sizes come out as round numbers that way.

`SpinGlowFrame` needs care, because it calls `update` once before its loop to fill the copy. That upload is preparation and is not part of any timed frame. On a 127 x 127 board the copy is 2048 x 2048 pixels, or 16777216 bytes, and a run of 100 iterations that counted it would report about 168000 extra bytes per frame. It would also fix the largest frame at the size of the whole copy, and the maximum would say nothing about the spin. The constructor of `UploadTally` therefore clears `frameUploads`, and the spin creates its tally after the preparing `update`.

The library may call a benchmark function several times while it settles on an iteration count. Since the tally is a local object in each function, every such call starts from zero and the reported figures belong to one run. If the totals were global, I would have to remember to reset them in the set-up, and the preparing upload would still need separate treatment, so the local object is the simpler choice.

`NoGlowFrame` uploads nothing, and I could leave it alone, but I give it the same tally for two reasons. The kinds are meant to differ only in the glow, so the few additions and the comparison in `endFrame` should be in all three timed loops. As far as I know, the library's CSV output also expects every benchmark to carry the same set of counters. Its figures are then zeros with an idle share of 1, which is a correct description of a frame without a glow.

I considered pausing the timer around the accounting, but pausing has a cost of its own that would probably exceed a handful of integer operations. Each frame clears and copies the whole client image, so the accounting should be lost in that work. `endFrame` comes after `ClobberMemory` at the end of the iteration, leaving the sequence of turning, blurring and composing as it is.

The share of the copy makes the three board sizes comparable, since the bytes of a full copy grow with the board. For 20 x 10 tiles, `copyWidth` and `copyHeight` give 336 x 176 pixels, which is 236544 bytes. `FirstGlowFrame` makes the copy anew in each iteration, so it should report that many bytes and a share of 1, provided the blur's blocks tile the copy without overlapping. A share above 1 would itself be a useful finding. In the three-frame example above, the mean of 4096 bytes would be a share of about 0.017 on this board.

There is no threshold to assert, because these are measurements, but a few relations are worth checking after a run. The frame without a glow must report zero blocks, zero bytes and an idle share of 1. The first glow frame should report an idle share of 0, with its largest upload equal to its mean. In the spin, the largest upload can never be below the mean, and on the big boards it should stay far below the whole copy, which would confirm that the preparing upload is excluded. Benchmark names, arguments and time units stay the same, so only the extra counters are new to whoever reads the output.

@@ -7,6 +7,14 @@
 // the board, is the device's work and the same draw the effect path makes; frame_bench_win32.cpp times
 // the whole frame, that draw included, under the real Direct2D. Each frame also turns and draws one tile,
 // as a spin frame does, so the three kinds differ only in the glow.
+//
+// An upload costs a device more than the copy that stands in for it here, so beside its time each kind
+// reports what the glow uploads in its timed frames:
+//   blocks       blocks uploaded, mean per frame
+//   uploadBytes  bytes uploaded, mean per frame
+//   maxBytes     bytes uploaded by the frame that uploaded most
+//   copyShare    uploadBytes as a share of the whole blurred copy
+//   idleShare    share of the frames that uploaded nothing
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +40,46 @@
     int bw = 0, bh = 0, cw = 0, ch = 0, gw = 0, gh = 0;
 };
 Images images;
+
+// What the glow hands to upload(): the blocks, and the bytes of their pixels.
+struct GlowUploads {
+    std::int64_t blocks = 0, bytes = 0;
+};
+// The uploads of the frame under way.
+GlowUploads frameUploads;
+
+// Adds up the uploads of one run's timed frames. Made just before the timed loop, so that whatever was
+// uploaded in preparation does not count.
+class UploadTally {
+  public:
+    UploadTally() { frameUploads = {}; }
+
+    // Ends every kind of frame, the one without a glow too, so that the tally is in all the timed loops.
+    void endFrame() {
+        total.blocks += frameUploads.blocks;
+        total.bytes += frameUploads.bytes;
+        largestFrameBytes = std::max(largestFrameBytes, frameUploads.bytes);
+        if (frameUploads.blocks == 0) ++idleFrames;
+        frameUploads = {};
+    }
+
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        const double bytes = static_cast<double>(total.bytes);
+        const double copyBytes = 4.0 * static_cast<double>(images.copy.size());
+        state.counters["blocks"] = Counter(static_cast<double>(total.blocks), Counter::kAvgIterations);
+        state.counters["uploadBytes"] = Counter(bytes, Counter::kAvgIterations, Counter::OneK::kIs1024);
+        state.counters["maxBytes"] = Counter(static_cast<double>(largestFrameBytes), Counter::kDefaults,
+                                             Counter::OneK::kIs1024);
+        state.counters["copyShare"] = Counter(bytes / copyBytes, Counter::kAvgIterations);
+        state.counters["idleShare"] = Counter(static_cast<double>(idleFrames), Counter::kAvgIterations);
+    }
+
+  private:
+    GlowUploads total;
+    std::int64_t largestFrameBytes = 0;
+    std::int64_t idleFrames = 0;
+};
 
 // A tile sheet of the six colours in blocks, the board's kind of content.
 void makeSheet() {
@@ -73,10 +121,12 @@
 }
 
 void upload(void*, const GlowRect& block, const std::uint8_t* pixels, int pitch) {
+    const std::size_t rowBytes = 4 * static_cast<std::size_t>(block.right - block.left);
     for (int y = block.top; y < block.bottom; ++y)
         std::memcpy(&images.copy[static_cast<std::size_t>(y) * images.gw + block.left],
-                    pixels + static_cast<std::ptrdiff_t>(y - block.top) * pitch,
-                    4 * static_cast<std::size_t>(block.right - block.left));
+                    pixels + static_cast<std::ptrdiff_t>(y - block.top) * pitch, rowBytes);
+    ++frameUploads.blocks;
+    frameUploads.bytes += static_cast<std::int64_t>(rowBytes) * (block.bottom - block.top);
 }
 
 // The device's least part of a frame: clear, the board 1:1, and the client copied out.
@@ -91,17 +141,21 @@
 
 void NoGlowFrame(benchmark::State& state) {
     setUp(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    UploadTally tally;
     for (auto _ : state) {
         spinRandomTileOnBoard();
         composeFrame();
         benchmark::DoNotOptimize(images.client.data());
         benchmark::ClobberMemory();
-    }
+        tally.endFrame();
+    }
+    tally.report(state);
 }
 
 // The frame at the winning click: the copy is made whole, then shown.
 void FirstGlowFrame(benchmark::State& state) {
     setUp(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    UploadTally tally;
     for (auto _ : state) {
         spinRandomTileOnBoard();
         glowBlur().forget();
@@ -109,20 +163,26 @@
         composeFrame();
         benchmark::DoNotOptimize(images.client.data());
         benchmark::ClobberMemory();
-    }
+        tally.endFrame();
+    }
+    tally.report(state);
 }
 
 // A frame of the victory spin: the turned tile's reach is blurred again, then everything is shown.
 void SpinGlowFrame(benchmark::State& state) {
     setUp(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    // The whole copy is uploaded here, before the tally starts: it is no part of a spin frame.
     glowBlur().update(upload, nullptr);
+    UploadTally tally;
     for (auto _ : state) {
         spinRandomTileOnBoard();
         glowBlur().update(upload, nullptr);
         composeFrame();
         benchmark::DoNotOptimize(images.client.data());
         benchmark::ClobberMemory();
-    }
+        tally.endFrame();
+    }
+    tally.report(state);
 }
 
 void sizes(benchmark::internal::Benchmark* b) { b->Args({20, 10})->Args({64, 64})->Args({127, 127}); }
